The phrase panel says how many cues break the style guide, and two buttons step through the phrases of those cues. Nothing shows how many phrases there are to visit or which one the current row is, so after a few steps the user has lost their place. Show that beside the buttons: the position and the total when the current row is such a phrase, and the total alone when it is not. It must follow clicks, steps and playback, stay hidden when there is nothing to step through, and not make the style line wrap differently as the current row moves.

The panel gets the rows that its two buttons visit through `toonStijl`, as a sorted vector that it moves into `brekendeZinnen`. All it derives from that vector there is `heeftBreuken`, which enables or disables `btVorigeBreuk` and `btVolgendeBreuk`. The size of the list and the current row's position in it are known to the panel but never reach the user.

The text in `laStijl` does not fill that gap. It is the summary of the style check, and that summary counts cues. The buttons visit rows of the phrase table, and a style can shape cues that differ from the phrases, so the two totals need not agree. A user who reads that 12 cues break the guide cannot conclude that there are 12 stops.

I want a small label between the style line and the buttons with two forms of text. When the current row is in the list, it reads like "2 of 3". When the current row is somewhere else, or there is no current row, it reads "3 phrases", or "1 phrase" for a single one. The second form is still useful, because it tells the user before the first step how many phrases are waiting.

Take breaking rows 3, 8 and 20. Today, with the current row at 8, the panel shows the summary and two enabled buttons, and with the current row at 9 it shows exactly the same. With the new label, row 8 gives "2 of 3": `std::lower_bound` lands on index 1, the value there equals 8, and the place is 1 + 1. Row 9 makes `std::lower_bound` land on the 20, which is not equal to 9, so the text is "3 phrases".

The ends of the list behave the same way. Row 20 gives "3 of 3" and row 3 gives "1 of 3", so a jump from the last phrase to the first becomes visible as a change from one to the other. Row 25 makes the search return `end()`, which has to be tested before the iterator is dereferenced. Without a current cell, `currentIndex().row()` is -1; no table row has that number, so the text falls back to the total without a separate branch.

A binary search is allowed because the contract of `toonStijl` already says that the rows are sorted. It also suits the frequency of the update: during playback the text is recomputed whenever the current row changes. For the numbers I use `tekst::metDuizendtallen`, which writes counts with a comma between groups of three digits, as the program's helper for displayed counts does.

For the trigger I considered refreshing the label in each function that moves the current row. That would still miss the mouse and the arrow keys, which change the current cell inside the view. The `clicked` signal is no substitute, since the existing comment says that it fires for the mouse only. `QItemSelectionModel::currentRowChanged` covers all of these with one connection, and it stays silent when only the column changes, which is right because the place depends on the row alone.

That signal has one hole. When a model is reset, `QItemSelectionModel` drops its current index with its signals blocked, so no change is reported. `TTabelModel::toon` reloads the views as a whole, which is probably such a reset. Without further care, the label would keep saying "2 of 3" over a freshly loaded table that has no current row. So `toon` refreshes the label itself, directly after the model has its new table.

I do the same in `toonTijdcodes`. Whether the model resets there or only reports changed cells still has to be checked, but the refresh is correct in both cases: if the current row survives, the same text is set again. Between `toon` and the following `toonStijl` the list is still the previous one, so the label and the buttons both work from that old list for that moment.

The layout needs attention, because `laStijl` wraps its words and takes whatever width remains in its row. If the new label changed width each time playback entered or left a breaking phrase, the summary could wrap at another word and the table below it could jump. I therefore give the label a minimum width when the list arrives: the larger of the size hints for the total alone and for the last place, which has the most digits. From then on, moving the current row changes the text but not the space reserved for it, apart from a font whose digits differ in width.

I take that width from the label's own `sizeHint()` rather than from font metrics, because the hint includes the label's margins and any font set by a style sheet. The hint does not depend on the minimum width set earlier, so a shorter list later gives a smaller reservation again. The measurement sets two texts on the label, but `toonStijl` sets the real one immediately afterwards, before anything can be painted.

An empty list needs care in two places. The measurement reads `rijen.back()`, so `toonStijl` may only call it when `heeftBreuken` is true. The label itself is then hidden rather than showing a zero, and its text is cleared so that no old place remains in it. It also starts hidden in the constructor, because no list has arrived at that point.

The label could be a member next to `laStijl`, but that changes the class declaration for something that only this implementation uses. The widgets here already carry object names through `metNaam`, so the panel can find the label again by its name among its direct children. The price is a lookup over a handful of children for each row change, which is negligible. The text, the width and the lookup are free functions in the anonymous namespace, and `brekendeZinnen` remains the only copy of the list.

A test should build the panel with a table of some 30 rows, call `toonStijl` with rows 3, 8 and 20, and read the label by its object name. It should expect "3 phrases" without a current row, "2 of 3" after `volg(8)`, "3 phrases" after `volg(9)`, and "1 phrase" for a list of one row that is not current. It should also check that showing a table again after `volg(8)` brings back "3 phrases", that an empty list hides the label, and that the minimum width is the same before and after the current row moves. The existing signals, the button states and the text of the style line keep their behaviour.

@@ -1,12 +1,14 @@
 // The phrase table's tab: the style check's line, the breaking cues and the table.
 #include "ui/TZinnenPaneel.h"
 
+#include "model/uTekst.h"
 #include "ui/TTabelModel.h"
 #include "ui/uMarkering.h"
 #include "ui/uWidgetHulp.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,13 +20,55 @@
 
 namespace {
 
-// Lays out the phrase table under a line of text with two step buttons, and takes its content in
-// two separate calls. One hands the model a table and its tinted rows; the other sets the line and
-// the sorted rows the buttons visit, which must be rows of the table then shown. Clicks on a row
-// go out as a signal, while steps and following only move the selection. An event filter on the
+// Lays out the phrase table under a line of text with two step buttons and the current row's place
+// among the rows they visit, and takes its content in two separate calls. One hands the model a
+// table and its tinted rows; the other sets the line and the sorted rows the buttons visit, which
+// must be rows of the table then shown. Clicks on a row go out as a signal, while steps and
+// following only move the selection; the place shown follows all of them. An event filter on the
 // table refits the text column when the table is resized.
 constexpr std::array<int, 6> kolomBreedtes = {33, 103, 103, 53, 553, 132};
 constexpr int tekstKolom = 4;
+
+// The object name of the label with the place, by which the panel finds it again.
+constexpr const char* plaatsNaam = "laBreukPlaats";
+
+QLabel* plaatsLabel(const QWidget* paneel) {
+    return paneel->findChild<QLabel*>(QString::fromUtf8(plaatsNaam), Qt::FindDirectChildrenOnly);
+}
+
+// "2 of 3" for a row that is in rijen (sorted), "3 phrases" for any other row, and the empty text
+// when there are no rows to visit.
+QString plaatsTekst(const std::vector<int>& rijen, int rij) {
+    if (rijen.empty()) {
+        return {};
+    }
+    const QString aantal = tekst::metDuizendtallen(static_cast<qint64>(rijen.size()));
+    const auto plek = std::lower_bound(rijen.begin(), rijen.end(), rij);
+    if (plek == rijen.end() || *plek != rij) {
+        return rijen.size() == 1 ? QStringLiteral("1 phrase")
+                                 : QStringLiteral("%1 phrases").arg(aantal);
+    }
+    const qint64 nummer = static_cast<qint64>(plek - rijen.begin()) + 1;
+    return QStringLiteral("%1 of %2").arg(tekst::metDuizendtallen(nummer), aantal);
+}
+
+// Reserves the width of the longest text the label shows for rijen (at least one row), so that
+// the style check's line does not wrap anew each time the current row moves. Leaves one of the
+// measured texts in the label.
+void reserveerPlaats(QLabel* label, const std::vector<int>& rijen) {
+    int breedte = 0;
+    // Row -1 is in no list and gives the total alone; the last row's place has the most digits.
+    for (const int rij : {-1, rijen.back()}) {
+        label->setText(plaatsTekst(rijen, rij));
+        breedte = std::max(breedte, label->sizeHint().width());
+    }
+    label->setMinimumWidth(breedte);
+}
+
+// Without a current cell the row is -1, which gives the total alone.
+void toonPlaats(QLabel* label, const QTableView* tabel, const std::vector<int>& rijen) {
+    label->setText(plaatsTekst(rijen, tabel->currentIndex().row()));
+}
 
 } // namespace
 
@@ -45,11 +89,19 @@
     laStijl->setWordWrap(true);
     // Ignoring the label's width hint keeps a long line from widening the window.
     laStijl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* laPlaats = metNaam(new QLabel(this), plaatsNaam);
+    laPlaats->setTextFormat(Qt::PlainText);
+    laPlaats->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    laPlaats->setToolTip(QStringLiteral(
+        "Phrases of a breaking cue: the place of the current one, or how many there are"));
+    // Shown once toonStijl brings rows to step through.
+    laPlaats->hide();
     btVorigeBreuk =
         maakStapKnop(this, false, "btVorigeBreuk", QStringLiteral("phrase of a breaking cue"));
     btVolgendeBreuk =
         maakStapKnop(this, true, "btVolgendeBreuk", QStringLiteral("phrase of a breaking cue"));
     regel->addWidget(laStijl, 1);
+    regel->addWidget(laPlaats);
     regel->addWidget(btVorigeBreuk);
     regel->addWidget(btVolgendeBreuk);
     laag->addLayout(regel);
@@ -57,6 +109,9 @@
 
     connect(btVolgendeBreuk, &QPushButton::clicked, this, [this] { gaNaarBreuk(true); });
     connect(btVorigeBreuk, &QPushButton::clicked, this, [this] { gaNaarBreuk(false); });
+    // Clicks, keys, steps and following all move the current row, so this one signal serves them.
+    connect(sgSRT->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { toonPlaats(plaatsLabel(this), sgSRT, brekendeZinnen); });
     // The view emits clicked for the mouse only, so moving the current cell from code never
     // reports a row as clicked.
     connect(sgSRT, &QTableView::clicked, this,
@@ -65,6 +120,8 @@
 
 void TZinnenPaneel::toon(const TTekstTabel* tabel, std::vector<int> gemarkeerd) {
     model->toon(tabel, nullptr, std::move(gemarkeerd));
+    // A reload drops the current row without currentRowChanged.
+    toonPlaats(plaatsLabel(this), sgSRT, brekendeZinnen);
     zetKolomBreedtes(sgSRT, kolomBreedtes.data(), static_cast<int>(kolomBreedtes.size()));
     // Must come after the fixed widths, which set the text column to 553 again.
     pasTekstKolomAan();
@@ -80,6 +137,12 @@
     const bool heeftBreuken = !brekendeZinnen.empty();
     btVorigeBreuk->setEnabled(heeftBreuken);
     btVolgendeBreuk->setEnabled(heeftBreuken);
+    QLabel* laPlaats = plaatsLabel(this);
+    if (heeftBreuken) {
+        reserveerPlaats(laPlaats, brekendeZinnen);
+    }
+    toonPlaats(laPlaats, sgSRT, brekendeZinnen);
+    laPlaats->setVisible(heeftBreuken);
 }
 
 void TZinnenPaneel::volg(int rij) {
@@ -133,5 +196,7 @@
 
 void TZinnenPaneel::toonTijdcodes(bool alsTijdcode) {
     model->toonTijdcodes(alsTijdcode);
+    // As in toon: should the model reload for this, no signal tells that the current row is gone.
+    toonPlaats(plaatsLabel(this), sgSRT, brekendeZinnen);
     zetKolomBreedtes(sgSRT, kolomBreedtes.data(), static_cast<int>(kolomBreedtes.size()));
 }
